The header promises that whatever the readers accept, stored or authored, writes a text that reads back to itself. The configuration check does not test that. It reads the root configuration and the separate groups, but does not write an accepted record out again, and for several groups it does nothing at all after a successful read. A configuration writer that disagrees with its reader therefore passes unnoticed.

CheckConfigText should return false when an accepted configuration record does not survive being written and read again. The existing rules about refusals and messages should stay as they are.

CheckConfigText reads one JSON value as a GameplayConfig and then, through readAs, as each group on its own. When ReadRecord accepts the root, the code goes straight to gameplay.Initialize and some lookups. When it accepts a group, the code calls use(record) and nothing more. For StaffConfigGroup, SiteConfigGroup and BuffConfigGroup the lambda passed as use has an empty body, so an accepted record is simply dropped. The only thing that can turn the group part into a false result is refusalsSayWhy, which concerns refusals and not accepted records.

The declared contract of these checks covers authored text as well as stored text: whatever was read must write a text that reads back to itself. ReadsBackToItself enforces this for the saved records, but it cannot serve configuration records, because it goes through Database::ToText and Database::TryRead, and Database declares overloads for GameData and GameplayData only. The need is therefore a second helper with the same shape, built on the record functions that configuration shares: platform::WriteRecord for writing and platform::ReadRecord for reading.

I name it ConfigReadsBackToItself and let it go through real text. It dumps the written JSON, parses that text with JsonFormat::TryParse, reads it into a fresh record, and compares the dump of the second record with the first text. Feeding the Json value from WriteRecord directly into ReadRecord would be shorter, but it would skip number formatting and string escaping, which are part of what can go wrong. Merging both helpers into one template with injected functions is also possible, yet the saved records report warnings and the configuration context stops at the first error, so two short functions are easier to follow.

The second reading should follow the same rules as the first. The root context sets allowIncludes and the group contexts leave it at its default, so I pass the value from the context that accepted the record. All other settings of ReadContext stay at their defaults in both readings. In particular the context remains strict, so a member that is written under a name the reader does not know counts as a failure. No error message excuses a refusal here, because the text comes from our own writer.

Order matters too. For the root I check before gameplay.Initialize, and in readAs before use(record), so the text reflects what the reader produced and not something a later call might alter. The root failure returns false at once, like the silent refusal in the same branch. For the groups I keep the existing habit of reading them all, so I add a second flag, recordsReadBack, and the final result requires both flags. Reusing refusalsSayWhy would save a line but make its name untrue.

Take the text {} as an example. It names no member, and absent members keep their defaults, so probably every record accepts it. Today BuffConfigGroup then goes into an empty lambda and contributes nothing to the result. With the helper, its default values are written, parsed, read and written again, and two equal texts leave recordsReadBack true. Now suppose a group's writer produced a value that its reader refuses. Today the result is still true as long as refusalsSayWhy holds; afterwards recordsReadBack becomes false and CheckConfigText returns false.

The comparison has a limit that I accept: it compares the first written text with the second, not the input with the output. The input may leave members out or name another file for a group, so it need not equal the written form. A value that changes on the first write and is stable afterwards passes, exactly as it does for the saved records. Two comments also need mending, the summary at the top and the one above SoundConfig, because the sound record now has to read back as well as get through its calls.

A test should pin down that {} passes and that the text of each shipped configuration file passes, since those exercise real prefab names, identifiers and enum values. I still have to check that every member codec writes a form its own reader takes in a strict context. Any mismatch there is a real breach of the contract, and it belongs in the codec.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary text to the save, game-data and configuration readers and tells whether they
  * kept their promises. A refusal passes as long as it comes with an error message, while accepted
- * text has to stand up to further use. Both data checks write the record and read it back; the
- * configuration check initialises its records and calls a few lookups on them. The shipped
+ * text has to stand up to further use. Every check writes what it read and reads it back; the
+ * configuration check also initialises records and calls a few lookups on them. The shipped
  * configuration is loaded once and shared, but the records under test are built afresh on every
  * call.
  */
@@ -50,6 +50,23 @@
   return warnings.empty() && Database::ToText(again) == written;
 }
 
+// The same promise for a configuration record, which Database does not know. `allowIncludes` is the
+// setting the record was read with, so that the second reading follows the same rules.
+template <class Record>
+bool ConfigReadsBackToItself(const Record& record, bool allowIncludes) {
+  const std::string written = platform::JsonFormat::Dump(platform::WriteRecord(record));
+  // Parsed from the text, so that the form of numbers and strings is tested too.
+  platform::Json json;
+  std::string error;
+  if (!platform::JsonFormat::TryParse(written, json, error)) return false;
+  platform::ReadContext context("fuzz");
+  context.allowIncludes = allowIncludes;
+  Record again;
+  // As above, a message is no excuse for refusing a text the program wrote itself.
+  if (!platform::ReadRecord(again, json, context)) return false;
+  return platform::JsonFormat::Dump(platform::WriteRecord(again)) == written;
+}
+
 }  // namespace
 
 bool CheckGameplayDataText(std::string_view text) {
@@ -94,6 +111,8 @@
   gameplayContext.allowIncludes = true;
   GameplayConfig gameplay;
   if (platform::ReadRecord(gameplay, json, gameplayContext)) {
+    // Checked before Initialize, so that the record is written as it was read.
+    if (!ConfigReadsBackToItself(gameplay, gameplayContext.allowIncludes)) return false;
     if (gameplay.Initialize(error)) {
       gameplay.Visitor.GetRandomWeightedItem(0.5f);
       gameplay.ProgressUnlockConfig.GetProgressUnlockInfo(0);
@@ -107,11 +126,15 @@
 
   // And as each of the groups the root reads from files of their own.
   bool refusalsSayWhy = true;
+  bool recordsReadBack = true;
   // The record comes by value, so each group starts fresh and `use` may change it. A silent
-  // refusal only clears the flag, and the remaining groups are still read.
-  const auto readAs = [&json, &refusalsSayWhy](auto record, auto&& use) {
+  // refusal, or a record that does not read back, only clears its flag, and the remaining groups
+  // are still read.
+  const auto readAs = [&json, &refusalsSayWhy, &recordsReadBack](auto record, auto&& use) {
     platform::ReadContext context("fuzz");
     if (platform::ReadRecord(record, json, context)) {
+      // Checked before `use`, which may change the record.
+      if (!ConfigReadsBackToItself(record, context.allowIncludes)) recordsReadBack = false;
       use(record);
     } else if (context.Error().empty()) {
       refusalsSayWhy = false;
@@ -133,15 +156,15 @@
   readAs(StaffConfigGroup{}, [](StaffConfigGroup&) {});
   readAs(SiteConfigGroup{}, [](SiteConfigGroup&) {});
   readAs(BuffConfigGroup{}, [](BuffConfigGroup&) {});
-  // Neither verdict nor message counts towards the result here; the sound record only has to get
-  // through the calls.
+  // Neither verdict nor message of these calls counts towards the result; besides reading back,
+  // the sound record only has to get through them.
   readAs(SoundConfig{}, [](SoundConfig& sound) {
     std::string why;
     sound.Validate(why);
     sound.ValidateClips(SoundBank::HasClip, why);
     sound.GetAudio(SoundType::Pop);
   });
-  return refusalsSayWhy;
+  return refusalsSayWhy && recordsReadBack;
 }
 
 }  // namespace fuzzchecks
